When validation of a sync configuration fails, the editor writes its red messages but leaves the scroll position and keyboard focus where they were. The form scrolls, so the message may be outside the visible part and the user has to hunt for it. After a failed validation of an editor that is on screen, the form should scroll to the topmost red message. The cursor should go to the entry which that message is about, where a single entry is known. Message texts, the checks and the returned result stay as they are.

Today a failing check in ConfigEditor::validate does two things through the fail lambda: it sets the text of a red label and turns passed to false. At the end the function returns passed. Nothing moves the view or the focus, and ConfigEditor is a QScrollArea whose content can be taller than the window. A user who is at the bottom of the form with an empty URL gets "URL is required." on a line that is probably scrolled out of sight.

The information needed to help is lost inside fail. It receives the label and the message, but not the entry that was checked, and it keeps only a bool. So validate cannot say at the end which lines are in use or which entry belongs to each of them. I therefore let fail also take the entry, and I record each label with its entry in a map called faults. An empty map then means the same as passed being true, so the bool can go and the function returns faults.empty().

The simplest alternative is to scroll to the first check that fails. That gives a poor result, because the checks do not have to run in the order in which the form is laid out. The table checks come before the timeout check, for example, while the time-out entry probably sits higher up with the other request settings. I would rather compare the positions of the labels on screen and take the topmost one, with the leftmost winning when two share a height. Rearranging the checks is no option either, because on a shared label the later message replaces the earlier one and the order decides which text remains.

That shared label is the main subtlety. The fixed table name, the custom SQL and the limit all write to table_sql_error. Take an empty table name, no custom SQL and a limit of "-5", with the dynamic table unchecked. Today the label ends up showing "Limit cannot be negative." If I kept the first entry recorded for the label, the cursor would land in the table name while the text speaks of the limit. Assigning into a map keyed by label gives the right behaviour, since the later entry replaces the earlier one exactly as the later text does, and the cursor goes to form_.limit.

A second example shows the ordinary case. With an empty URL and an interval of "-1", both labels are filled today, "URL is required." and "Interval must be >= 0.", and false is returned with the view unmoved. Afterwards the same two texts and the same false come back, but faults holds url_error with form_.url and interval_error with form_.interval_time. Assuming the URL is the higher of the two on the form, the view scrolls there and the URL entry has the focus.

The authentication section is different, because it answers with a bare bool and writes its own red line. Its header offers that label through error(), so I can record the label and scroll to it. It does not tell which of its entries is at fault, and guessing one would mislead the user. I record nullptr for the entry, and in that case the focus stays where it is while the message still comes into view.

For the tables, the useful target is an input and not the group box around it. A missing field mapping is cured by typing a key and adding a row, so the entry is the key_input() of form_.mapping. Faults in the status handling go to the key input of that table in the same way. The idempotency header has an entry of its own. It shares answers_error with the status handling, but the else branch means only one of the two ever writes there in a run.

Geometry needs care. Setting a label's text can change its height, for instance when a long SQL message wraps, and Qt redoes the layout later through posted LayoutRequest events. ensureWidgetVisible works from the current geometry, so calling it straight after setText could scroll to a stale position. I deliver the pending layout requests first with QCoreApplication::sendPostedEvents, restricted to QEvent::LayoutRequest. User input and other queued events are not processed by that call.

Deferring the scroll with a zero timer looks like an alternative, but it is less reliable here. The form nests group boxes, and handling one layout request can post another for the parent. A queued call could run between the two. It would also leave validate returning before the view has moved, which makes the behaviour harder to follow and to test.

An editor that is not on screen is a separate case. Its layouts do not run while it is hidden, so its positions mean nothing, and moving focus inside it would surprise whoever shows it later. The helper returns early when the form is not visible. Code that validates a hidden editor therefore gets just the messages and the result, as today.

When the helper does act, it gives the entry the focus and scrolls to it first, then scrolls to the label. With a tall entry such as the custom SQL box and a small window, both may not fit, and in that case the message should win because it explains the problem. I pass a horizontal margin of 0 so that the view does not shift sideways just to leave space beside a widget. If an entry is disabled at that moment, Qt declines the focus request and the scrolling still happens.

One thing still has to be checked, which is when validate is called. Moving the focus suits an explicit action such as saving. It would be a nuisance if something ran the checks on every keystroke, but a function that fills all the red lines at once is probably not used that way.

Tests should show the editor in a window too small for the whole form, scroll to the bottom, clear the URL and call validate. They should then expect false, the unchanged message, a visible url_error and the window's focus widget being the URL entry. A second case should pin the shared label, with no table name and a limit of "-5" and everything else in order, expecting the focus in the limit entry. Two more are worth having: a passing form whose scroll position and focus stay put, and a hidden editor that still returns false with its message set.

@@ -1,12 +1,19 @@
 // ConfigEditor::validate: every check runs; each failing one writes its red line,
-// a later message on the same line replacing an earlier one.
+// a later message on the same line replacing an earlier one. A form on screen then scrolls to
+// its topmost red line.
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include "editors/auth_section.h"
@@ -42,28 +49,58 @@
     return text.isEmpty() ? std::optional<long long>(empty_value) : read_whole_number(text);
 }
 
+// The failed checks of one run: each red line in use with the entry its message is about, or
+// with nullptr when no single entry is known.
+using Faults = std::map<QLabel*, QWidget*>;
+
+// Scrolls the form to the topmost red line in use and puts the keyboard focus in its entry.
+void show_topmost_fault(QScrollArea& form, const Faults& faults) {
+    // A form that is not on screen has no settled layout to measure; its focus is left alone.
+    if (faults.empty() || !form.isVisible()) return;
+    // A new message may change the height of its line. The positions read below are right only
+    // once the layout requests waiting in the event queue have been handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // Height first; of two lines at the same height, the left one.
+    const auto place = [](const Faults::value_type& fault) {
+        const QPoint corner = fault.first->mapToGlobal(QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    };
+    const auto topmost =
+        std::min_element(faults.begin(), faults.end(),
+                         [&place](const auto& one, const auto& other) { return place(one) < place(other); });
+    QLabel* const line = topmost->first;
+    QWidget* const field = topmost->second;
+    if (field != nullptr) {
+        field->setFocus(Qt::OtherFocusReason);
+        form.ensureWidgetVisible(field, 0);
+    }
+    // Last, so that the message is the one in view when the two do not fit together.
+    form.ensureWidgetVisible(line, 0);
+}
+
 }  // namespace
 
 bool ConfigEditor::validate() {
-    bool passed = true;
+    Faults faults;
     // Messages of an earlier run must go first, since a check that passes now writes nothing and
     // would leave its old line standing.
     for (QLabel* line : {form_.url_error, form_.timeout_error, form_.table_sql_error, form_.interval_error,
                          form_.mapping_error, form_.last_run_error, form_.answers_error}) {
         line->clear();
     }
-    // Only ever turns `passed` to false, so a later check that succeeds cannot undo an earlier
-    // failure.
-    const auto fail = [&passed](QLabel* line, const QString& message) {
+    // Only ever adds to `faults`, so a later check that succeeds cannot undo an earlier failure.
+    // On a shared line the later entry replaces the earlier one, as its message does.
+    const auto fail = [&faults](QLabel* line, QWidget* field, const QString& message) {
         line->setText(message);
-        passed = false;
+        faults[line] = field;
     };
 
     const QString url = form_.url->text().trimmed();
     if (url.isEmpty()) {
-        fail(form_.url_error, QStringLiteral("URL is required."));
+        fail(form_.url_error, form_.url, QStringLiteral("URL is required."));
     } else if (!is_valid_url(url)) {
-        fail(form_.url_error, QStringLiteral("Invalid URL."));
+        fail(form_.url_error, form_.url, QStringLiteral("Invalid URL."));
     }
 
     const QString pattern = form_.table_pattern->text().trimmed();
@@ -73,13 +110,15 @@
     // one or the other, when the box is not checked.
     if (form_.use_dynamic_table->isChecked()) {
         if (pattern.isEmpty()) {
-            fail(form_.table_sql_error, QStringLiteral("Table Pattern is required when using Dynamic Table."));
+            fail(form_.table_sql_error, form_.table_pattern,
+                 QStringLiteral("Table Pattern is required when using Dynamic Table."));
         } else if (!has_month_placeholder(pattern)) {
-            fail(form_.table_sql_error,
+            fail(form_.table_sql_error, form_.table_pattern,
                  QStringLiteral("Table Pattern must contain {YYYY-MM} or {YYYY_MM} or {YYYYMM}."));
         }
     } else if (table_name.isEmpty() && custom_sql.trimmed().isEmpty()) {
-        fail(form_.table_sql_error, QStringLiteral("Either Fixed Table Name or Custom SQL must be provided."));
+        fail(form_.table_sql_error, form_.table_name,
+             QStringLiteral("Either Fixed Table Name or Custom SQL must be provided."));
     }
 
     // Custom SQL is checked whenever there is any, even with the dynamic table or a fixed name in
@@ -87,7 +126,7 @@
     if (!custom_sql.trimmed().isEmpty()) {
         const mlvutil::SqlCheck check = mlvutil::is_safe_select_query(custom_sql);
         if (!check.accepted) {
-            fail(form_.table_sql_error, check.message);
+            fail(form_.table_sql_error, form_.custom_sql, check.message);
         }
     }
 
@@ -95,44 +134,47 @@
     // typed number. Zero is refused here, but accepted for the limit and the interval.
     const auto timeout = entry_number(*form_.timeout, empty_timeout);
     if (!timeout) {
-        fail(form_.timeout_error, QStringLiteral("Timeout must be a valid integer."));
+        fail(form_.timeout_error, form_.timeout, QStringLiteral("Timeout must be a valid integer."));
     } else if (*timeout <= 0) {
-        fail(form_.timeout_error, QStringLiteral("Timeout must be a positive integer."));
+        fail(form_.timeout_error, form_.timeout, QStringLiteral("Timeout must be a positive integer."));
     }
 
     // Shares its line with the table and SQL checks: with no table name and a limit of "-5", only
-    // "Limit cannot be negative." stays visible.
+    // "Limit cannot be negative." stays visible, and the line's entry is then the limit.
     const auto limit = entry_number(*form_.limit, empty_limit);
     if (!limit) {
-        fail(form_.table_sql_error, QStringLiteral("Limit must be a valid integer."));
+        fail(form_.table_sql_error, form_.limit, QStringLiteral("Limit must be a valid integer."));
     } else if (*limit < 0) {
-        fail(form_.table_sql_error, QStringLiteral("Limit cannot be negative."));
+        fail(form_.table_sql_error, form_.limit, QStringLiteral("Limit cannot be negative."));
     }
 
     const auto interval = entry_number(*form_.interval_time, empty_interval);
     if (!interval) {
-        fail(form_.interval_error, QStringLiteral("Interval must be a valid integer."));
+        fail(form_.interval_error, form_.interval_time, QStringLiteral("Interval must be a valid integer."));
     } else if (*interval < 0) {
-        fail(form_.interval_error, QStringLiteral("Interval must be >= 0."));
+        fail(form_.interval_error, form_.interval_time, QStringLiteral("Interval must be >= 0."));
     }
 
-    // The section answers with a bare bool and no message, so `passed` is set directly instead of
-    // through fail.
-    if (!form_.auth->validate(form_.headers->toPlainText())) passed = false;
+    // The section writes its own red line and answers with a bare bool, so the fault is recorded
+    // directly instead of through fail. Which of its entries is wrong it does not say.
+    if (!form_.auth->validate(form_.headers->toPlainText())) faults[form_.auth->error()] = nullptr;
     // Both checks write to answers_error. The else keeps the first message: the idempotency header
     // is looked at only once the status handling is in order.
     if (const auto error = engine::status_handling_error(status_handling())) {
-        fail(form_.answers_error, to_qstring(*error));
+        fail(form_.answers_error, form_.status_handling->key_input(), to_qstring(*error));
     } else if (const auto header_error = engine::idempotency_header_error(
                    to_std(form_.idempotency_header->text().trimmed()), to_std(form_.headers->toPlainText()))) {
-        fail(form_.answers_error, to_qstring(*header_error));
+        fail(form_.answers_error, form_.idempotency_header, to_qstring(*header_error));
     }
 
     // Blocks like the other checks, although its text is worded as a warning.
     if (form_.mapping->table()->topLevelItemCount() == 0) {
-        fail(form_.mapping_error, QStringLiteral("Warning: No field mappings defined."));
+        fail(form_.mapping_error, form_.mapping->key_input(),
+             QStringLiteral("Warning: No field mappings defined."));
     }
-    return passed;
+
+    show_topmost_fault(*this, faults);
+    return faults.empty();
 }
 
 }  // namespace mlv::editors
